In `run_release()`, three decisions are spelled out in full between the steps of the command: whether launchers would be offered the version, which publication date the manifest gets, and whether the secret key pairs with a public key launchers verify with. Each mixes its rule with error printing, and the key check goes through the public keys a second time just to list their ids in the message. Please make these three rules readable apart from the command's sequence, without that second pass. Messages, exit statuses and the order of the checks must stay as they are.

`run_release()` is meant to be read as a sequence: judge the arguments, load the key, fill the folder. In three places the sequence is interrupted by a complete rule. The version block parses two versions and compares them, the date block chooses between a given text and the signing time, and the key block searches for a matching public key and otherwise composes a long message. To find out what comes next, a reader has to get through all of that detail.

The three blocks share a shape. Every failure in them goes through `failed(err, ...)`, so each produces either a value (or simple consent) or one text for the user. That is exactly what `Result` expresses, and the file already works this way: `read_base_url()` returns a `Result`, and `run_release()` turns its error into `failed(err, base.error().text)`. The version, the date and the key check can follow the same pattern, with `fail(...)` inside the rule and a single `failed(err, ...)` at the call.

The limit I set is that only rules whose failures all go through `failed()` move out. `failed()` stands for exit status 1 and `usage()` for a command-line mistake with status 2. A plain `Error` carries only text, so a helper that could end in either would need an extra channel for the status. The version, date and key blocks contain no `usage()` call, so they move without that complication. For the same reason I do not try to pull in the neighbouring password-option check, which does answer with `usage()`.

For the version, I add `read_release_version()`, which takes the given text and the options. It needs the options because it consults both `current-version` and `allow-downgrades`; passing these as two more parameters would only move option reading back into the command. It returns the parsed version, so the caller stores it in `release.version` after the comparison instead of before it. That makes no difference to anyone, because a refused version ends the run at once.

The comparison itself must stay exact. With `--version v1.2.0` and `--current-version 1.3.0`, the present lines drop the `v`, get a negative order and, without `--allow-downgrades`, fail with a text that begins "1.2.0 is older than 1.3.0". The new function reaches the same comparison with the same operands and returns the same text, which the caller hands to `failed()`. With the flag, both let 1.2.0 through. With 1.3.0 on both sides the order is zero, and both refuse it before the flag is even looked at.

The order of the faults inside that rule matters too. If both versions are malformed, the user hears about `--version` first, since it is parsed first. I keep the two parses in that order, and the default from `version_text()` still applies only when `--current-version` is missing. The comment explaining the zero and negative results moves along with the comparison, because it explains the rule and not the sequence.

For the date, `read_pub_date()` takes the optional text and the time. Without a given date it returns `date_text(time)` at once; otherwise it parses the text only to reject a malformed one and returns it unchanged. A well-formed date with an offset such as `2024-05-01T12:00:00+02:00` is therefore stored exactly as typed, before and after, and is not rewritten into UTC. The signing time is still read first in `run_release()`, even when a date is given, so a failure to determine the time is still reported ahead of a bad date.

The key check is where there is something to simplify and not merely to move. Today `std::ranges::any_of` searches `launchers_keys` for a key whose id and bytes both agree, and when none does, a second loop walks the same vector to join the ids for the message. One loop can do both: return success at the first match, otherwise append the id and carry on. When the loop runs out, no key matched, so the collected text holds every id in the vector's order, which is just what the second loop builds now.

Take two public keys where only the second belongs to the secret key. Now, `any_of` says no to the first and yes to the second, and the message is never built. In `check_key_pair()` the first pass appends the first key's id, the second pass returns, and the partial text is dropped. The price is formatting an id or two that nobody reads, which is negligible beside signing installers. If neither key matched, the message would list both ids joined by ", " in the plural wording, as it does today.

I considered keeping `any_of` inside the new function and building the ids only on failure. That would be a pure relocation and would leave two passes over one list whose contents have to agree. I also considered passing `err` into the helpers and letting them print, but then each would have to return an exit status or a flag along with its value, and the rules would still be tied to the output stream. Returning a `Result` keeps all the printing in the command.

The singular and plural wording still depends on `launchers_keys.size()`, so a single key yields "the public key launchers verify with" and more than one yields "a public key launchers verify with". Both the id and the key bytes stay part of the match, because equal ids alone do not prove a pair. The comment saying so moves to the function, as does the remark that one match is enough when the other public keys belong to other secret keys.

Nothing outside needs to change: the program calls `run_release()` with its arguments and two streams and returns its status, and that signature stays. A test through that function should pin the exact error text and status 1 for an equal version, an older version without the flag, a malformed `--pub-date` and an unpaired key with one and with two public keys. It should also cover an older version accepted with the flag, and a run where only the second public key matches, since that is the path where the single loop returns after having collected an id.

@@ -62,6 +62,25 @@
     return text;
 }
 
+// The version to publish, read as the launcher reads it from a manifest. Fails for one that
+// launchers at --current-version, or at version_text() without it, would not be offered.
+Result<semver::Version> read_release_version(const std::string& given, const Options& options) {
+    auto version = semver::parse(without_leading_v(given));
+    if (!version) return fail("--version `" + given + "`: " + version.error().text);
+    const std::string current_text = options.value("current-version").value_or(version_text());
+    const auto current = semver::parse(current_text);
+    if (!current) return fail("--current-version `" + current_text + "`: " + current.error().text);
+    // Zero means equal, negative means the release is older. With launchers at 1.3.0, a release
+    // 1.2.0 passes only with --allow-downgrades, while 1.3.0 is refused even with it.
+    const auto order = semver::compare(*version, *current);
+    if (order == 0) return fail("launchers at " + current->text() + " are never offered " + version->text() + ": it is not newer");
+    if (order < 0 && !options.flag("allow-downgrades")) {
+        return fail(version->text() + " is older than " + current->text() +
+                    ", so launchers would not be offered it (--allow-downgrades publishes it for launchers built to take it)");
+    }
+    return version;
+}
+
 // The keys a launcher of this program consults: those of each Windows installer kind it can
 // be packaged as, and the key without a kind, in the updater's own order.
 std::vector<std::string> pickable_keys() {
@@ -138,6 +157,14 @@
                             .minute = static_cast<int>(clock.minutes().count()),
                             .second = static_cast<int>(clock.seconds().count())};
     return rfc3339::format(value).value_or("");
+}
+
+// The manifest's publication date: the one given, or else `time`.
+Result<std::string> read_pub_date(const std::optional<std::string>& given, std::int64_t time) {
+    if (!given) return date_text(time);
+    // Parsed only to reject a malformed date; the manifest gets the text as it was given.
+    if (auto parsed = rfc3339::parse(*given); !parsed) return fail("invalid value for `pub_date`: " + parsed.error().text);
+    return *given;
 }
 
 // Compares the files themselves and not the spelling of their paths, so a relative and an absolute
@@ -271,6 +298,21 @@
 Result<void> not_interrupted(const platform::InterruptionWatch& watch) {
     if (watch.interrupted()) return fail("interrupted");
     return {};
+}
+
+// Both id and key must agree, since an equal id alone does not show that the keys are a pair.
+// One match is enough: with several public keys, the others may belong to other secret keys.
+Result<void> check_key_pair(const signing::SecretKey& key, const std::string& key_path,
+                            const std::vector<updater::PublicKey>& launchers_keys) {
+    std::string ids;  // of the keys that did not match, for the message
+    for (const auto& launchers_key : launchers_keys) {
+        if (key.key_id() == launchers_key.key_id && key.public_key() == launchers_key.key) return {};
+        ids += (ids.empty() ? "" : ", ") + signing::key_id_text(launchers_key.key_id);
+    }
+    return fail("the secret key `" + key_path + "` (key id " + signing::key_id_text(key.key_id()) +
+                (launchers_keys.size() == 1 ? ") is not the pair of the public key launchers verify with (key id "
+                                            : ") is not the pair of a public key launchers verify with (key ids ") +
+                ids + ")");
 }
 
 // Fills the folder: installers, their signatures, the manifest; then proves it all.
@@ -370,22 +412,9 @@
     if (auto checked = check_password_options(*options); !checked) return usage(err, "release", checked.error().text);
 
     Release release;
-    // Versions as the launcher reads them from a manifest.
-    auto version = semver::parse(without_leading_v(*given_version));
-    if (!version) return failed(err, "--version `" + *given_version + "`: " + version.error().text);
-    release.version = *version;
-    // Without --current-version the comparison is made against version_text().
-    const std::string current_text = options->value("current-version").value_or(version_text());
-    const auto current = semver::parse(current_text);
-    if (!current) return failed(err, "--current-version `" + current_text + "`: " + current.error().text);
-    // Zero means equal, negative means the release is older. With launchers at 1.3.0, a release
-    // 1.2.0 passes only with --allow-downgrades, while 1.3.0 is refused even with it.
-    const auto order = semver::compare(release.version, *current);
-    if (order == 0) return failed(err, "launchers at " + current->text() + " are never offered " + release.version.text() + ": it is not newer");
-    if (order < 0 && !options->flag("allow-downgrades")) {
-        return failed(err, release.version.text() + " is older than " + current->text() +
-                               ", so launchers would not be offered it (--allow-downgrades publishes it for launchers built to take it)");
-    }
+    auto version = read_release_version(*given_version, *options);
+    if (!version) return failed(err, version.error().text);
+    release.version = std::move(*version);
     release.notes = options->value("notes");
     auto base = read_base_url(*base_url);
     if (!base) return failed(err, base.error().text);
@@ -434,13 +463,9 @@
     // same time.
     const auto time = signing_time();
     if (!time) return failed(err, time.error().text);
-    if (const auto date = options->value("pub-date")) {
-        // Parsed only to reject a malformed date; the manifest gets the text as it was given.
-        if (auto parsed = rfc3339::parse(*date); !parsed) return failed(err, "invalid value for `pub_date`: " + parsed.error().text);
-        release.pub_date = *date;
-    } else {
-        release.pub_date = date_text(*time);
-    }
+    auto pub_date = read_pub_date(options->value("pub-date"), *time);
+    if (!pub_date) return failed(err, pub_date.error().text);
+    release.pub_date = std::move(*pub_date);
 
     // The keys launchers verify with: this build's, unless others are given.
     auto given_keys = launchers_pubkeys(*options);
@@ -471,21 +496,7 @@
 
     const auto key = load_secret_key(*key_path, *options, err);
     if (!key) return failed(err, key.error().text);
-    // Both id and key must agree, since an equal id alone does not show that the keys are a pair.
-    // One match is enough: with several public keys, the others may belong to other secret keys.
-    const bool trusted = std::ranges::any_of(launchers_keys, [&](const updater::PublicKey& launchers_key) {
-        return key->key_id() == launchers_key.key_id && key->public_key() == launchers_key.key;
-    });
-    if (!trusted) {
-        std::string ids;
-        for (const auto& launchers_key : launchers_keys) {
-            ids += (ids.empty() ? "" : ", ") + signing::key_id_text(launchers_key.key_id);
-        }
-        return failed(err, "the secret key `" + *key_path + "` (key id " + signing::key_id_text(key->key_id()) +
-                               (launchers_keys.size() == 1 ? ") is not the pair of the public key launchers verify with (key id "
-                                                           : ") is not the pair of a public key launchers verify with (key ids ") +
-                               ids + ")");
-    }
+    if (auto paired = check_key_pair(*key, *key_path, launchers_keys); !paired) return failed(err, paired.error().text);
 
     // From here on the release is written; an interruption removes what was written, then ends
     // the program as the watch goes.
